At the terminal, the upgrade verb takes any mistyped answer to a y/N question as No, so a slip such as "ys" abandons the upgrade. An answer that is neither yes nor no should get the question's prompt again, while Enter alone still means No.

AskYesNo reads one line from the terminal, strips spaces and carriage returns, and returns true for five spellings of yes: "y", "Y", "yes", "Yes" and "YES". Every other line returns false, so a typing slip cannot be told from a deliberate refusal. The caller then probably ends the command, and the user has to start the verb again, including the connection and the report, because of one wrong key.

I want three results from a line instead of two. The five yes spellings still return true. An empty answer, which is the default that "[y/N]" promises, returns false, and so do "n", "N", "no", "No" and "NO". Anything else prints a short hint and the "[y/N] " prompt again. Guessing yes from a leading "y" would be shorter, but it is the wrong direction for a command that erases firmware, so an unclear answer must never count as agreement. The repetition belongs inside AskYesNo because the feature's message boxes use this function too, with their text already printed. AskYesNo does not have that text, so only the hint and the prompt appear again.

For the input "ys" followed by "y", the present code returns false after "ys" and leaves "y" unread. The new code prints "Please answer y or n: [y/N] ", reads "y" and returns true. For an empty line, both versions return false after a single prompt. An unusual spelling such as "yEs" is refused today and now gets the prompt again.

The loop needs no limit on attempts, because each pass consumes a line and the end of input still prints a newline and returns false. The --yes and no-terminal branches return before the loop, so an unattended run cannot wait there. Tests should cover "ys" then "y", "ys" then "n", "ys" then end of input, and an empty line, and should check that the hint appears once in the first three cases and is absent in the last.

@@ -31,7 +31,8 @@
 UpgradeConsole* ActiveUpgrade = nullptr;
 
 // A y/N question on standard error: yes with --yes, otherwise the answer
-// typed at the terminal (no terminal: no).
+// typed at the terminal (no terminal: no). Enter alone is no; an answer that
+// is neither yes nor no is asked for again.
 bool AskYesNo() {
   CliConsole& console = ActiveUpgrade->console;
   if (ActiveUpgrade->options.yes) {
@@ -39,15 +40,21 @@
     return true;
   }
   if (!console.inputIsTerminal) return false;
-  console.err << "[y/N] " << std::flush;
   std::string answer;
-  if (!std::getline(console.in, answer)) {
-    console.err << '\n';  // end of input: the next line starts on its own
-    return false;
+  for (;;) {
+    console.err << "[y/N] " << std::flush;
+    if (!std::getline(console.in, answer)) {
+      console.err << '\n';  // end of input: the next line starts on its own
+      return false;
+    }
+    answer.erase(std::remove_if(answer.begin(), answer.end(), [](char c) { return c == ' ' || c == '\r'; }),
+                 answer.end());
+    if (answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes" || answer == "YES") return true;
+    if (answer.empty() || answer == "n" || answer == "N" || answer == "no" || answer == "No" || answer == "NO") {
+      return false;
+    }
+    console.err << "Please answer y or n: ";
   }
-  answer.erase(std::remove_if(answer.begin(), answer.end(), [](char c) { return c == ' ' || c == '\r'; }),
-               answer.end());
-  return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes" || answer == "YES";
 }
 
 bool UpgradeFileGiven(void*, std::string& path) {
